If one of the additional structure menu entries throws while the menu is being built, the whole menu fails to open, "Remove" included, and the user gets no explanation. The menu should still open with the remaining entries and say what went wrong with the failed one.

The loop in showStructureContextMenu calls each registered entry directly, and menu->popup comes only after the loop. If an entry throws, the exception leaves the function before popup. The remaining entries are not called and the user sees no menu at all. The function is called for a right click, so the exception then travels into Qt's event handling, which does not support exceptions passing through it. The menu object also stays behind as a child of the table, because it is released only once it has closed, and it was never opened.

The entries are std::function objects that any module can register through AdditionalFeatures, so this function cannot know what they do. Some probably work with AnatomicalStructureWrapper, whose operator-> throws for a structure that is gone. I therefore catch around each single call. One try block around the whole loop would save "Remove", but it would still drop every entry after the failing one. The reason goes into the menu as a disabled action, since the menu is where the user is looking at that moment. A modal message box would interrupt a right click that can otherwise succeed.

Take three entries, where the second throws std::runtime_error("no atlas"). At present the third entry is not called and popup is not reached. With the change, the third entry is called, and the menu opens with a disabled line "Menu entry failed: no atlas" after whatever the first entry appended. Something thrown that does not derive from std::exception gives "Menu entry failed: unknown error". The text passes through QtHelpers::escapeMnemonics, so a reason containing "&" is shown as written.

Actions that an entry adds before it throws stay in the menu, because an entry may place them anywhere and I cannot reliably tell them apart. Menus whose entries do not throw are built as before. A test should register a throwing entry followed by a working one, then check that the menu opens, that the later action is present, and that the failure line is disabled and carries the reason.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace Kestrion::AnatomyPlugin
 {
@@ -270,8 +271,26 @@
 	features.populateMenuEntries();
 	// A copy: an entry may add entries while the menu is built.
 	const std::vector<AdditionalFeatures::MenuEntry> entries = features.menuEntries();
+	// An entry that throws leaves a disabled line with the reason: the menu still opens with the
+	// other entries, and no exception passes through Qt's event handling.
+	const auto noteFailure = [menu](const QString& reason) {
+		menu->addAction(QtHelpers::escapeMnemonics(QStringLiteral("Menu entry failed: %1").arg(reason)))->setEnabled(false);
+	};
 	for (const AdditionalFeatures::MenuEntry& entry : entries)
-		entry(menu, collection.anatomicalStructure(row), collection, mainWindow());
+	{
+		try
+		{
+			entry(menu, collection.anatomicalStructure(row), collection, mainWindow());
+		}
+		catch (const std::exception& e)
+		{
+			noteFailure(QString::fromUtf8(e.what()));
+		}
+		catch (...)
+		{
+			noteFailure(QStringLiteral("unknown error"));
+		}
+	}
 	menu->popup(m_table->viewport()->mapToGlobal(position));
 	return menu;
 }
